clatterbox-contact-share claims to time exactly the shape tests that the step's body contacts will run, but it always times the Classic ones, while a new world steps under the Stable model. Where two rings cross, those are different tests, so the reported share is wrong.

Time the tests of the model that the step uses. Let the user choose with `--model classic|stable|both`, keeping Stable when the option is absent; `both` should run Classic and then Stable in each repetition. Each result line should name its model, and any other value should be refused with the usage text.

The tool puts two medians side by side: the time of the shape-pair tests on a state, and the time of the step that follows from the same state. The percentage it prints only means something if the tests in the first timing are the ones the step is about to run. The opening comment promises exactly that, so I start by checking whether the promise holds.

It does not. The sweep calls `ShapeContact` for every pair of collidable shapes, whatever the world is set to. A `CWorld` starts with `contactModel` at `EContactModel::Stable`, and the run builds its world without touching that member. The contact code has a separate entry point for that model, `CollideBodiesStable`, and the shape code has a matching `ShapeContactsStable`. The step therefore probably goes through those, while the tool times the Classic test next to it.

For most pairs this makes little difference, because `ShapeContactsStable` is documented to meet as `ShapeContact` does, at one point. The exception is two tori. Under Stable they can meet at both crossings, and each crossing is also searched between the ring samples, which must cost more than the single-point test. The two ring scenes are where someone would most want this tool's answer, and there the share is probably understated.

The smallest repair would be to swap the one call for `ShapeContactsStable`. That makes the default run honest, but it fixes the tool to one model and leaves Classic, which the world still supports, without any measurement. The obvious next question is what the Stable model costs over Classic, and answering it needs a way to choose. So I make the model an input of the run and pass it to both the sweep and the world, which keeps the two from disagreeing again.

The model goes into `SSweep`, beside the test count and the sum. The sweep functions already pass that struct down to the innermost loop, so neither they nor their calls need another parameter. The choice between the two tests sits in a small helper, `TestPair`, which returns the summed overlap of one pair. This puts one predictable branch on each shape pair, and I expect it to be negligible beside a contact test.

`TestPair` has to keep the results alive, as the present line does by adding each negative separation to `sweep.sum`. For Classic it returns the separation when that is below zero and 0 otherwise, so the sum is formed as before. For Stable it adds up the separations that `ShapeContactsStable` writes, of which there are at most `kMaxStablePairContacts`. These are negative by that function's contract, so no clamp is needed, and a count of 0 gives 0.

As an example, take two crossing rings that overlap by 0.03 at one crossing and 0.02 at the other. The present lines make one `ShapeContact` call and add one separation, probably the deeper -0.03, even though the step treats both crossings. The new lines in a default run make one `ShapeContactsStable` call and add about -0.05. In both cases `sweep.tests` rises by one, because it counts pairs of shapes tested and not contact points, so the tests-a-step figure keeps its meaning.

On the command line I take `--model` with the values classic, stable and both. `ParseContactModel` already recognises the first two for the tools' command lines, so I use it and do not compare those names again here. Only `both` is particular to this tool, and `ParseModels` handles it before asking the library. The result is a list of models in the order they run, so a single model and a pair go through the same loop.

The option has to be handled ahead of the code that sets up `target`, `minimum` and `maximum`, since those describe an integer and this value is a word. Once the value is accepted, the loop moves on to the next name and value. With `--model fast`, the parser returns false and the user gets "--model must be classic, stable or both, not 'fast'" through `Usage`, like the other argument errors. If the option is given twice, the later value replaces the earlier one.

For `both` I alternate the models inside each repetition instead of finishing all the Classic runs first. A machine that slows down for a while then disturbs neighbouring runs of both models and not just one of them. With `--repeat 2 --model both` the output has four result lines in the order run 0 (classic), run 0 (stable), run 1 (classic), run 1 (stable). With `--repeat 2` alone it has two result lines, both marked stable.

I also considered timing both kinds of test on each state within a single run. That would compare the tests on identical input, but only one model can advance the world, so there would be no matching step time for the other, and this tool is about the share of the step. Separate runs give each model its own step and its own tests. The price is that the trajectories drift apart, and because the world's constructor seeds the random generator from the clock, the starting states may differ as well. The two lines compare typical costs and not identical states.

A second loop around the body of the repetition would nest it deeply, so that body becomes a function, `MeasureRun`. It builds a fresh world for each call, as each repetition does today, so no state of one model's world carries over into the other's. I set `contactModel` after `BuildScene`, which means a scene is built exactly as now and the choice cannot be overwritten by a builder. The bodies are new at that point, so there should be no remembered contact anchors to mix with a Classic run.

The two timing vectors are still local to one run and are released when it ends, so the largest allocation does not grow with `both`; only the running time doubles. The result line gains the model's name in parentheses after the run number. Anything that parses the start of that line has to allow for it, but without the name the two lines of a repetition could not be told apart.

A check should pin down that a default run prints "(stable)" in its line, that `--model classic` prints "(classic)", and that `both` prints the two in that order for each repetition. It should also confirm that an unknown model exits with 2 and the usage text. On a ring scene, a comparison of the check value on one fixed state would show that the Stable sum includes the second crossing. The times themselves depend on the machine, so I would not assert anything about them.

@@ -1,11 +1,16 @@
 // clatterbox-contact-share: how much of a fixed step the shape-pair tests
 // take in a scene. Before every step it runs, untimed by the step, exactly the
 // shape tests that the step's body contacts will run on the same state (pairs
-// of bodies whose bounding spheres overlap, pairs of collidable shapes), and
-// times them; then it times the step itself. Prints one line per repetition
-// with the medians over the steps, which a busy machine disturbs least.
+// of bodies whose bounding spheres overlap, pairs of collidable shapes, the
+// tests of the contact model in force), and times them; then it times the step
+// itself. Prints one line per repetition and model with the medians over the
+// steps, which a busy machine disturbs least.
 //
-//   clatterbox-contact-share --scene 9 --steps 20000 [--repeat 3]
+// --model picks the contact model, Stable unless given; "both" runs Classic
+// and then Stable in every repetition, so that a slow spell of the machine
+// falls on the two alike.
+//
+//   clatterbox-contact-share --scene 9 --steps 20000 [--repeat 3] [--model both]
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +25,7 @@
 #include "app/headless/HeadlessGL.h"
 #include "app/headless/HeadlessPlatform.h"
 #include "dynamics/Body.h"
+#include "dynamics/ContactModel.h"
 #include "dynamics/FastSqrt.h"
 #include "render/Platform.h"
 #include "shapes/Shape.h"
@@ -30,18 +36,45 @@
 
 namespace
 {
-constexpr const char* kUsage = "usage: clatterbox-contact-share --scene N --steps K [--repeat R]\n";
+constexpr const char* kUsage = "usage: clatterbox-contact-share --scene N --steps K [--repeat R] "
+                               "[--model classic|stable|both]\n";
 
 using Clock = std::chrono::steady_clock;
 
 struct SSweep
 {
+    // The model whose shape tests are run: the one the world steps with.
+    EContactModel model = EContactModel::Stable;
+    // Pairs of shapes tested, however many points a pair meets at.
     int64_t tests = 0;
     // Keeps the results alive so that the calls cannot be dropped.
     float sum = 0.0f;
 };
 
-// The shape tests CollideBodies(a, b) will run on the current state.
+// The model's test of one pair of shapes. Returns the sum of the (negative)
+// separations of its contacts, 0 when the shapes do not overlap.
+float TestPair(const CShape& a, const CShape& b, EContactModel model)
+{
+    if (model == EContactModel::Stable)
+    {
+        CVector points[kMaxStablePairContacts];
+        CVector normals[kMaxStablePairContacts];
+        float separations[kMaxStablePairContacts];
+        const int count = ShapeContactsStable(a, b, points, normals, separations);
+        float sum = 0.0f;
+        for (int i = 0; i < count; ++i)
+        {
+            sum += separations[i];
+        }
+        return sum;
+    }
+    CVector point, normal;
+    const float s = ShapeContact(a, b, point, normal);
+    return s < 0.0f ? s : 0.0f;
+}
+
+// The shape tests that colliding a with b under the sweep's model will run on
+// the current state.
 void SweepPair(const CInertialBody& a, const CInertialBody& b, SSweep& sweep)
 {
     if (FastSqrt((a.Position() - b.Position()).LengthSquared()) >=
@@ -61,9 +94,7 @@
             {
                 continue;
             }
-            CVector point, normal;
-            const float s = ShapeContact(*p, *q, point, normal);
-            sweep.sum += s < 0.0f ? s : 0.0f;
+            sweep.sum += TestPair(*p, *q, sweep.model);
             ++sweep.tests;
         }
     }
@@ -92,6 +123,54 @@
 {
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     return std::chrono::duration<double, std::micro>(times[times.size() / 2]).count();
+}
+
+// One run: the scene built afresh and stepped under the model, the shape tests
+// of every step timed just before it. Prints the run's line.
+void MeasureRun(int64_t run, int64_t scene, int64_t steps, EContactModel model)
+{
+    CWorld world;
+    world.sceneIndex = static_cast<int32_t>(scene);
+    world.BuildScene();
+    world.contactModel = model;
+    SSweep sweep;
+    sweep.model = model;
+    std::vector<Clock::duration> inTests(static_cast<size_t>(steps));
+    std::vector<Clock::duration> inSteps(static_cast<size_t>(steps));
+    for (size_t k = 0; k < inSteps.size(); ++k)
+    {
+        const Clock::time_point t0 = Clock::now();
+        SweepWorld(world, sweep);
+        const Clock::time_point t1 = Clock::now();
+        world.Step(kSimulationStep);
+        const Clock::time_point t2 = Clock::now();
+        inTests[k] = t1 - t0;
+        inSteps[k] = t2 - t1;
+    }
+    const double testsUs = MedianMicroseconds(inTests);
+    const double stepsUs = MedianMicroseconds(inSteps);
+    std::printf("run %lld (%s): median step %.2f us, median shape tests %.2f us (%.1f%% of "
+                "the step), %.1f shape tests a step (check %g)\n",
+                static_cast<long long>(run), ContactModelName(model), stepsUs, testsUs,
+                100.0 * testsUs / stepsUs, double(sweep.tests) / double(steps),
+                double(sweep.sum));
+}
+
+// The models a --model value asks for, in the order they run.
+bool ParseModels(const std::string& text, std::vector<EContactModel>& models)
+{
+    if (text == "both")
+    {
+        models = {EContactModel::Classic, EContactModel::Stable};
+        return true;
+    }
+    EContactModel model = EContactModel::Stable;
+    if (!ParseContactModel(text, model))
+    {
+        return false;
+    }
+    models = {model};
+    return true;
 }
 
 // The whole text a decimal integer within [minimum, maximum].
@@ -125,6 +204,8 @@
     int64_t scene = -1;
     int64_t steps = -1;
     int64_t repeat = 1;
+    // Unless told otherwise, the model a new world steps with.
+    std::vector<EContactModel> models = {EContactModel::Stable};
     for (int i = 1; i < argc; i += 2)
     {
         const std::string name = argv[i];
@@ -133,6 +214,14 @@
             return Usage(name + " needs a value");
         }
         const std::string value = argv[i + 1];
+        if (name == "--model")
+        {
+            if (!ParseModels(value, models))
+            {
+                return Usage("--model must be classic, stable or both, not '" + value + "'");
+            }
+            continue;
+        }
         int64_t* target = nullptr;
         int64_t minimum = 0;
         int64_t maximum = 0;
@@ -178,28 +267,10 @@
                     static_cast<long long>(steps));
         for (int64_t run = 0; run < repeat; ++run)
         {
-            CWorld world;
-            world.sceneIndex = static_cast<int32_t>(scene);
-            world.BuildScene();
-            SSweep sweep;
-            std::vector<Clock::duration> inTests(static_cast<size_t>(steps));
-            std::vector<Clock::duration> inSteps(static_cast<size_t>(steps));
-            for (size_t k = 0; k < inSteps.size(); ++k)
+            for (const EContactModel model : models)
             {
-                const Clock::time_point t0 = Clock::now();
-                SweepWorld(world, sweep);
-                const Clock::time_point t1 = Clock::now();
-                world.Step(kSimulationStep);
-                const Clock::time_point t2 = Clock::now();
-                inTests[k] = t1 - t0;
-                inSteps[k] = t2 - t1;
+                MeasureRun(run, scene, steps, model);
             }
-            const double testsUs = MedianMicroseconds(inTests);
-            const double stepsUs = MedianMicroseconds(inSteps);
-            std::printf("run %lld: median step %.2f us, median shape tests %.2f us (%.1f%% of "
-                        "the step), %.1f shape tests a step (check %g)\n",
-                        static_cast<long long>(run), stepsUs, testsUs, 100.0 * testsUs / stepsUs,
-                        double(sweep.tests) / double(steps), double(sweep.sum));
         }
         SetPlatform(nullptr);
     }
